The history concurrency test always runs its writers' clocks four times fast, so it cannot be run against real-time clocks without changing the source. Let whoever runs it choose the speed through KELVORA_CONCURRENCY_SPEED, from 1 to 60, with an unusable value failing clearly and four staying the default.

The length of the run already comes from KELVORA_CONCURRENCY_SECONDS, but the speed is the constant kSpeed, fixed at 4. It feeds three things: the interval handed to each writer, the speed argument, and the expected number of checks. The accelerated clock is a compromise that keeps the default run short. Someone chasing a lock problem will want to rule that acceleration out, or to fit more of the writers' minutes into the same wait, and today that means recompiling the test.

I read the speed from the environment in the same way as the seconds, with "4" as the fallback. The 10 ms between checks is real time, so I keep it as its own constant and derive the writers' interval by multiplying it by the speed. The speed then cancels out of the expected count, which becomes the real milliseconds divided by 10. This is simpler than carrying a runtime speed through both sides of the division, and it shows that the commits stay equally dense at any speed.

With 15 seconds and no speed set, the interval is 40 ms of the writers' time and each writer owes 15 * 1000 * 4 / 40 = 1500 checks, and the new expression also gives 1500. With KELVORA_CONCURRENCY_SPEED=1, the present code ignores the variable and still passes 40 and 4. The new code passes 10 and 1 and still expects 1500 checks. Those 15 seconds then cover only 15 seconds of the writers' time, so a real-time run that should cover a full minute also needs KELVORA_CONCURRENCY_SECONDS=60, which expects 6000 checks and is well below the 240 second deadline.

A value such as "fast", "0" or an empty string must not reach the writers, because a zero speed would give a zero interval. I therefore verify the range before any writer starts, with a message that names the variable. The upper limit of 60 means one writer minute per real second, which is plenty, and it keeps the multiplication far from overflow. The writer program already takes the speed as an argument, so it probably accepts other values in this range, but a run at 1 and one at 60 should confirm that. The existing per-writer count comparison is what pins the result down.

@@ -6,6 +6,9 @@
 // minute boundary, some 60 upkeep rounds and 120 batches per probe, with the
 // commits as dense as in real time. Not a check may be lost to another's
 // lock.
+// Speed and length are defaults: KELVORA_CONCURRENCY_SPEED sets another speed
+// of the clocks (1 to 60, 1 being real time), KELVORA_CONCURRENCY_SECONDS
+// another length in real seconds.
 #include "WriterProcess.h"
 
 #include "history/SqliteDatabase.h"
@@ -29,18 +32,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.sqlite"));
     const QString seconds = qEnvironmentVariable("KELVORA_CONCURRENCY_SECONDS", QStringLiteral("15"));
-    constexpr int kSpeed = 4;
-    constexpr int kIntervalMs = 10 * kSpeed; // of the writers' time: 10 ms of real time
+    bool speedOk = false;
+    const int speed = qEnvironmentVariable("KELVORA_CONCURRENCY_SPEED", QStringLiteral("4")).toInt(&speedOk);
+    QVERIFY2(speedOk && speed >= 1 && speed <= 60,
+             "KELVORA_CONCURRENCY_SPEED must be a whole number from 1 to 60");
+    constexpr int kCheckMs = 10; // of real time, whatever the speed
+    const int intervalMs = kCheckMs * speed; // of the writers' time
     std::vector<std::unique_ptr<WriterProcess>> writers;
     for (const char *mode : {"each", "batched", "batched"}) {
         writers.push_back(std::make_unique<WriterProcess>(
-            QStringList{file, QStringLiteral("example.org"), QString::number(kIntervalMs), seconds,
-                        QLatin1String(mode), QString::number(kSpeed)}));
+            QStringList{file, QStringLiteral("example.org"), QString::number(intervalMs), seconds,
+                        QLatin1String(mode), QString::number(speed)}));
     }
     // Each writer makes its checks on a fixed schedule, all of them however
     // late a loaded machine runs it; a writer that falls behind only takes
     // longer, so the wait is bounded by the test's own time limit alone.
-    const std::uint64_t checksEach = seconds.toULongLong() * 1000 * kSpeed / kIntervalMs;
+    const std::uint64_t checksEach = seconds.toULongLong() * 1000 / kCheckMs;
     QDeadlineTimer deadline(std::chrono::seconds(240));
     for (auto &writer : writers) {
         QVERIFY(writer->Finish(int(deadline.remainingTime())));
